Closing a graphics window should restore the picture exactly, but some windows leave pixels behind because parts of them are drawn outside the saved area. This happens with a title wider than the panel, a panel too small for its inner frame or title strip, corners given in reverse order, and windows wholly off the screen. Make OpenGraphWindow draw only inside what it saves. Accept corners in either order, cut long titles to fit inside the outline, leave out a frame or title that has no room, and shrink an off-screen window to the nearest edge. Windows that already fit must look the same.

The window stack promises that each close undoes the window opened last. That only holds if everything OpenGraphWindow draws lies inside the rectangle it hands to GetImage. The saved rectangle runs from x1, y1 to x2 + kGraphShadow, y2 + kGraphShadow. The shadow and the panel match it when the corners are in order, but the inner frame and the title strip are placed by offsets that are never compared with the panel's size.

The title is the easiest case to hit. The strip ends at x1 + 8 * n + 5, where n is the full length of the title, and nothing relates that to x2. Take a window from x 200 to 300 with a 30-character title. The saved image ends at column 310, while the strip runs to column 445, so columns 311 to 445 are painted and never saved. The close cannot put them back, and part of the title stays on the screen next to where the window was.

The inner frame has the same flaw on small panels. It goes from x1 + 5 to x2 - 5, and the graphics layer accepts rectangle corners in any order, so a narrow panel gets a frame turned inside out. With x1 = 100 and x2 = 103 the frame spans columns 98 to 105, and columns 98 and 99 lie left of the saved image. The vertical direction behaves the same way. The title strip always reaches down to y1 + 15, which passes the saved rows as soon as y2 is less than y1 + 5.

The clamping has its own gaps. It limits x2 only from above and x1 only from below. A window from x -50 to -5 becomes x1 = 0 and x2 = -5, so the image covers columns 0 to 5 while the shadow bar is drawn between columns 10 and 5. Columns 6 to 10 are therefore not saved. A window from 700 to 800 ends up with x2 = 629 and x1 still at 700, which is again a reversed pair, this time with its stored corner off the screen.

Reversed corners from the caller are wrong for the same reason. For 300, 200, 200, 100 the panel bar fills columns 200 to 300, but the image is requested between 300 and 210, and the level remembers 300, 200 as the corner. CloseGraphWindow probably puts the block back with its top left corner at the remembered x1, y1, which is the wrong place for such a window.

One alternative is to keep the drawing as it is and enlarge the saved rectangle until it covers the title and the frame. I reject this because a title running past its own panel looks broken while the window is open. It would also make the saved block larger, and these blocks come from a limited heap whose exhaustion ends the program with run-time error 203. Fitting the drawing to the panel costs no memory and leaves a tidy window.

Refusing odd windows outright, as happens beyond the tenth level, is also unattractive. The caller's later close would have to be counted off in the right order among other levels, and the existing overflow counter only works because refused windows are always the last ones opened. Giving every accepted open a valid box on the screen keeps opens and closes paired without new bookkeeping.

So I work in two steps. First the four coordinates become a box whose corners are in order and on the screen, with room for the shadow. Then the parts inside the panel are checked against that box. FitSpan handles one direction at a time. It converts to int16_t as today, swaps a reversed pair, and clamps both ends to 0 through max - kGraphShadow. The swap comes after the conversion, because wrapping to 16 bits can itself change which value is larger.

For a window with ordered corners whose x1 and y1 do not exceed the shadow limit and whose x2 and y2 are not negative, this gives exactly the corners the present code gives: the lower end rises to 0 and the upper end stops at 629 or 469 on a 640 by 480 screen. A pair wholly off one side collapses to a single column or row at that edge. The 700 to 800 window becomes 629 to 629, with an image from column 629 to column 639. The -50 to -5 window becomes 0 to 0, with an image from column 0 to column 10 that includes its shadow.

The title limit needs a little care, because the strip and the text do not end in the same column. The text starts at x1 + 7 and takes 8 pixels per character, so its last cell ends at x1 + 8 * n + 6, one column right of the strip. I want that cell to stay left of the outline at x2, which gives at most (x2 - x1 - 7) / 8 characters. For the 200 to 300 window this is 11, so the strip ends at column 293 and the last character cell at column 294. The program's waiting box, 200 to 440 with a title of 14 characters for a one-digit mode, has room for 29 and keeps its full title. Titles are cp437 strings with one byte per character, so cutting by length never splits a character.

Vertically I treat the title as all or nothing, since half a line of text is no use to anyone. The strip ends at y1 + 15, and it must stay above the lower outline, so a title is shown only when y2 - y1 is more than 15. The inner frame needs at least 10 pixels between the panel's edges in each direction, otherwise its two sides cross. The check for blank titles now applies to the part that fits, so a title whose visible part is only spaces draws no strip, just as a blank title draws none today.

The drawing state that stays behind matters too, because the program's marking bars use the current fill colour. I keep the same order of settings: colour 15 for the outline, then colour 0 even when the inner frame is left out, then the title's fill and colour 1 only when a title is drawn. Without a title the panel's fill remains set, and on a monochrome screen that is still 0. The text settings are saved and restored around the title, so callers find them unchanged whether or not a title appears.

Splitting the drawing into a few helpers beside the box makes the rule easy to check: each helper receives the fitted box and derives its coordinates from it. The existing order of saving before drawing and of storing the level before painting stays. The level keeps the fitted corners, so the header's description of those fields as the values after clamping remains true.

The tests should fill the screen with a pattern, open a window, close it, and compare whole frames. Useful cases are the 30-character title in a panel from 200 to 300, a panel from 100 to 103, a panel only a few rows high with a title, reversed corners, and windows beyond each of the four edges. Reversed corners should also give the same open picture as the ordered ones. A further case should pin the title at the limit: in a panel 240 pixels from x1 to x2, 29 characters appear in full and a 30th is cut, with the right outline still unbroken.

@@ -2,10 +2,14 @@
  * Opens and closes the graphics screen and keeps a stack of panels on it, along with the mouse
  * pointer shapes and the XOR marking bar. OpenGraphWindow saves the pixels it is about to cover in
  * a heap block on the stack, and CloseGraphWindow puts them back, so each close undoes the window
- * opened last. InitGraphics reads the screen limits that later clamp the windows. All of this
- * shares one state object, g_gs.
+ * opened last. For that a panel is first fitted to the screen, and its inner frame and title to the
+ * panel: nothing is drawn outside the saved pixels. InitGraphics reads the screen limits that later
+ * clamp the windows. All of this shares one state object, g_gs.
  */
 #include "uilib/graphics_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pc/graphics.h"
 #include "pc/machine.h"
@@ -35,6 +39,87 @@
 // The hot spot of both pointers: column 1, row 0.
 constexpr uint16_t kHotX = 1, kHotY = 0;
 
+// The inner frame line runs this many pixels inside the panel's edges.
+constexpr int kFrameInset = 5;
+// The title strip and the base line of its text, from the panel's top left corner.
+constexpr int kTitleLeft = 7, kTitleTop = 1, kTitleBottom = 15, kTitleBase = 10;
+constexpr int kTitleCharWidth = 8;
+
+// A panel on the screen, corners in order. Opening it changes no pixel outside the rectangle from
+// (x1, y1) to (ShadowX2(), ShadowY2()), which is the one saved for the close.
+struct PanelBox {
+  int x1, y1, x2, y2;
+  int ShadowX2() const { return x2 + kGraphShadow; }
+  int ShadowY2() const { return y2 + kGraphShadow; }
+};
+
+// Puts the two ends of a panel in one direction in order and on the screen, with room for the
+// shadow: with max 639 the panel ends at 629 at most. A panel wholly off the screen shrinks to the
+// single column or row at that edge.
+void FitSpan(int& low, int& high, int max) {
+  low = static_cast<int16_t>(low);
+  high = static_cast<int16_t>(high);
+  // Only now, since the conversion can change which end is the larger one.
+  if (low > high) std::swap(low, high);
+  low = std::clamp(low, 0, max - kGraphShadow);
+  high = std::clamp(high, 0, max - kGraphShadow);
+}
+
+PanelBox FitPanel(int x1, int y1, int x2, int y2) {
+  PanelBox box{x1, y1, x2, y2};
+  FitSpan(box.x1, box.x2, g_gs.max_x);
+  FitSpan(box.y1, box.y2, g_gs.max_y);
+  return box;
+}
+
+// The part of the title that fits inside the outline, empty when that is nothing but spaces. With
+// 240 pixels from x1 to x2 there is room for 29 characters.
+std::string FitTitle(const PanelBox& box, const std::string& title) {
+  if (box.y2 - box.y1 <= kTitleBottom) return "";
+  const int room = (box.x2 - box.x1 - kTitleLeft) / kTitleCharWidth;
+  if (room <= 0) return "";
+  const std::string shown = title.substr(0, static_cast<std::size_t>(room));
+  if (StripSpaces(shown).empty()) return "";
+  return shown;
+}
+
+void DrawPanel(pc::Graphics* g, const PanelBox& box, int colour) {
+  g->SetFill(pc::kFillSolid, g->Background());
+  // The shadow is drawn first because the panel then covers all but its right and lower edge.
+  g->Bar(box.x1 + kGraphShadow, box.y1 + kGraphShadow, box.ShadowX2(), box.ShadowY2());
+  g->SetFill(pc::kFillSolid, Lib().MonoScreen ? 0 : colour);
+  g->Bar(box.x1, box.y1, box.x2, box.y2);
+  g->SetLineStyle(pc::kLineSolid, 0, 1);
+  g->SetColour(15);
+  g->Rectangle(box.x1, box.y1, box.x2, box.y2);
+}
+
+void DrawInnerFrame(pc::Graphics* g, const PanelBox& box) {
+  g->SetColour(0);
+  // In a smaller panel the sides would cross and could leave the saved pixels.
+  if (box.x2 - box.x1 < 2 * kFrameInset || box.y2 - box.y1 < 2 * kFrameInset) return;
+  g->Rectangle(box.x1 + kFrameInset, box.y1 + kFrameInset, box.x2 - kFrameInset,
+               box.y2 - kFrameInset);
+}
+
+// Only the text settings are restored; colour and fill stay as set here.
+void DrawTitle(pc::Graphics* g, const PanelBox& box, const std::string& title, int colour) {
+  const std::string shown = FitTitle(box, title);
+  if (shown.empty()) return;
+  const int n = static_cast<int>(shown.size());
+  const pc::TextSettings kept = g->GetTextSettings();
+  g->SetTextStyle(pc::kFontBitmap, pc::kTextHorizontal, 1);
+  g->SetFill(pc::kFillSolid, colour);
+  // Clears a strip through the inner frame line for the title: 10 characters with x1 = 150 fill
+  // 157 to 235.
+  g->Bar(box.x1 + kTitleLeft, box.y1 + kTitleTop, box.x1 + kTitleCharWidth * n + 5,
+         box.y1 + kTitleBottom);
+  g->SetColour(1);
+  g->SetJustify(pc::kJustifyLeft, pc::kJustifyBottom);
+  g->DrawText(box.x1 + kTitleLeft, box.y1 + kTitleBase, shown);
+  g->SetTextSettings(kept);
+}
+
 void WaitForEnter() {
   for (;;) {
     const char c = ReadKey();
@@ -102,54 +187,25 @@
   }
   // Hidden before the image is saved, or the pointer could be saved and put back with it.
   MouseHide();
-  x1 = static_cast<int16_t>(x1);
-  y1 = static_cast<int16_t>(y1);
-  x2 = static_cast<int16_t>(x2);
-  y2 = static_cast<int16_t>(y2);
-  // Leaves room for the shadow: with max_x 639 the panel ends at 629 at most.
-  if (x2 >= g_gs.max_x - kGraphShadow) x2 = g_gs.max_x - kGraphShadow;
-  if (y2 >= g_gs.max_y - kGraphShadow) y2 = g_gs.max_y - kGraphShadow;
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
+  const PanelBox box = FitPanel(x1, y1, x2, y2);
 
   GraphWindowLevel l;
-  l.x1 = static_cast<int16_t>(x1);
-  l.y1 = static_cast<int16_t>(y1);
-  l.x2 = static_cast<int16_t>(x2);
-  l.y2 = static_cast<int16_t>(y2);
-  l.size = g->ImageSize(x1, y1, x2 + kGraphShadow, y2 + kGraphShadow);
+  l.x1 = static_cast<int16_t>(box.x1);
+  l.y1 = static_cast<int16_t>(box.y1);
+  l.x2 = static_cast<int16_t>(box.x2);
+  l.y2 = static_cast<int16_t>(box.y2);
+  l.size = g->ImageSize(box.x1, box.y1, box.ShadowX2(), box.ShadowY2());
   l.image = static_cast<uint8_t*>(rtl::GetMem(l.size));
   // A saved image is what the close needs; without one the window cannot be undone.
   if (l.image == nullptr) rtl::RunError(203);
-  g->GetImage(x1, y1, x2 + kGraphShadow, y2 + kGraphShadow, l.image);
+  g->GetImage(box.x1, box.y1, box.ShadowX2(), box.ShadowY2(), l.image);
   // The increment comes first, so the first window sits in level 1 and slot 0 stays empty.
   g_gs.level[++g_gs.depth] = l;
 
-  g->SetFill(pc::kFillSolid, g->Background());
-  // The shadow is drawn first because the panel then covers all but its right and lower edge.
-  g->Bar(x1 + kGraphShadow, y1 + kGraphShadow, x2 + kGraphShadow, y2 + kGraphShadow);
-  g->SetFill(pc::kFillSolid, Lib().MonoScreen ? 0 : colour);
-  g->Bar(x1, y1, x2, y2);
-  g->SetLineStyle(pc::kLineSolid, 0, 1);
-  g->SetColour(15);
-  g->Rectangle(x1, y1, x2, y2);
-
-  const pc::TextSettings kept = g->GetTextSettings();
-  g->SetTextStyle(pc::kFontBitmap, pc::kTextHorizontal, 1);
-  g->SetColour(0);
-  g->Rectangle(x1 + 5, y1 + 5, x2 - 5, y2 - 5);
-  if (!StripSpaces(title).empty()) {
-    const int n = static_cast<int>(title.size());
-    g->SetFill(pc::kFillSolid, colour);
-    // Clears a strip through the inner frame line for the title: 10 characters with x1 = 150 fill
-    // 157 to 235.
-    g->Bar(x1 + 7, y1 + 1, x1 + 8 * n + 5, y1 + 15);
-    g->SetColour(1);
-    g->SetJustify(pc::kJustifyLeft, pc::kJustifyBottom);
-    g->DrawText(x1 + 7, y1 + 10, title);
-  }
-  // Only the text settings are restored; colour, fill and line style stay as set here.
-  g->SetTextSettings(kept);
+  // Colour, fill and line style stay as these leave them.
+  DrawPanel(g, box, colour);
+  DrawInnerFrame(g, box);
+  DrawTitle(g, box, title, colour);
   MouseShow();
 }
 
